FindUnit and FindText compare by SSE2 blocks only when there is enough text for a whole block of 16. A shorter text, or the short rest of a long one, is searched one unit at a time or handed to the string view's own find. The string class searches what remains after each hit, so short rests are an ordinary case. Texts that offer at least eight positions to search should get the vector comparison too. Results must stay as they are: the first position or npos, with no reading outside the text.

FindUnit tests text.size() < kUnitsPerBlock, where kUnitsPerBlock is 16, and below that it compares text[i] with c in a plain loop. FindText is stricter still: when text.size() < find.size() + kUnitsPerBlock, it returns text.find(find). The cause is SearchBlocks, whose comment demands at least one whole block, because it moves the last block back by computing nPositions - kUnitsPerBlock. With fewer than 16 positions that subtraction would wrap around.

This matters because of how the functions are called. The string code calls FindText in loops on the text that is left after the previous hit, and it calls FindUnit on a substr that begins at a given index. Even a long string therefore ends with short rests, and many strings are probably short to begin with. I have no measurements. The gain I expect is fewer comparisons and branches for each search, not a different order of growth.

The comparison itself already works on eight units: Matches8 loads eight, and Bits packs two such results into one mask of 16 bits. So eight positions are enough for a vector load that stays inside the text. For 8 to 15 positions I can take one half at position 0 and the other at nPositions - 8. Together they cover every position, and they overlap in the middle. This is the same idea as moving the last block back, applied to the halves of a single block.

The overlap needs care, because bit 8 of the packed mask no longer means position 8. I fix that once, before any position is tried: the low eight bits stay in place, and the upper eight are shifted down by eight and then up by nHigh, the start of the second half. After that, bit k stands for position k again. A position that lies in both halves is compared with the same units both times, so its two bits are equal and the OR merges them. That also means memcmp does not run twice for one candidate in a short text.

The alternative that the code suggests is to make the block size a parameter and run SearchBlocks with blocks of eight. That works, but 9 to 15 positions would then take two rounds of the loop and could try the overlapping candidates again. Going below eight would need partial loads or a padded copy, which is a lot of machinery for at most seven positions. I leave those to the existing scalar loop and to text.find.

To let SearchBlocks place the halves itself, its callback has to return the comparison of eight positions instead of a finished mask for 16. The callers become simpler as a result: FindUnit passes a single Matches8, and FindText passes the AND of the first-unit and last-unit comparisons, without repeating either for i + 8. The loop over set bits is now needed by both the short and the long path, so it moves into a small helper, TryBits. For 16 or more positions the blocks start where they start today, and their bits are tried from the lowest up, so that path finds the same positions.

In FindText the decision should depend on the number of positions rather than on the text length, so I compute nPositions first. It is 0 when find is longer than text, which avoids the unsigned wrap, and anything below eight still goes to text.find, which returns npos for a find that is too long. This also removes a small slack: with exactly 16 positions, text.size() equals find.size() + 15, and today's test sends that to text.find although one whole block would fit. The highest load through pLast starts at nPositions - 8 and ends at the last unit of the text, so nothing beyond the view is read.

Take FindUnit on "Hello, world", 12 units, looking for 'w' at position 7. Today 12 is below 16, so the loop compares eight units one by one and returns 7. With the new code the halves start at 0 and 4, and the packed mask is 0x880. The low part gives 0x80, the upper part is 0x08 shifted left by 4, which is again 0x80, and the lowest set bit is 7.

For FindText, take "name=b; id=3", also 12 units, and find "id=". Today 12 is below 3 + 16, so text.find returns 8. Now nPositions is 10 and the second half starts at 2. Only the upper half has a hit, the packed mask is 0x4000, and shifting turns it into 0x100. That names position 8, memcmp confirms it, and the result is 8 as before.

A test should compare both functions with a naive search for text lengths from 0 to about 40, with the match at each possible position and also absent. It should include two matches in the overlapping part, to pin down that the first one wins, and a candidate whose first and last units agree while the middle differs. Matching units placed just outside the view should never be found. The lengths that deserve attention are 7, 8, 15, 16 and 17 positions, where the paths change.

@@ -14,6 +14,7 @@
 {
 
 constexpr std::size_t kUnitsPerBlock = 16;
+constexpr std::size_t kUnitsPerHalf = kUnitsPerBlock / 2;
 
 /// Eight units of text, each compared with one.
 __m128i Matches8(const WCHAR* p, __m128i unit)
@@ -32,20 +33,38 @@
     return _mm_set1_epi16(static_cast<short>(c));
 }
 
-/// Calls \p bitsAt for blocks of 16 of \p nPositions, the last one moved back so that it ends with them; a
-/// position whose bit it returns is tried. There is at least one whole block.
-template <class BitsAt, class Try>
-std::size_t SearchBlocks(std::size_t nPositions, BitsAt bitsAt, Try tryAt)
+/// Tries the positions from \p nBlock on whose bits are set, the lowest first.
+template <class Try>
+std::size_t TryBits(std::size_t nBlock, unsigned nBits, Try tryAt)
 {
+    for (; nBits != 0; nBits &= nBits - 1)
+    {
+        const std::size_t nAt = nBlock + static_cast<std::size_t>(std::countr_zero(nBits));
+        if (tryAt(nAt))
+            return nAt;
+    }
+    return TextView::npos;
+}
+
+/// Calls \p matchesAt for the halves of blocks of 16 of \p nPositions, the last block moved back so that it
+/// ends with them; a position that matches is tried. There are at least eight positions.
+template <class MatchesAt, class Try>
+std::size_t SearchBlocks(std::size_t nPositions, MatchesAt matchesAt, Try tryAt)
+{
+    if (nPositions < kUnitsPerBlock)
+    {
+        // The halves overlap. The high one's bits go to their positions; those in both halves are equal.
+        const std::size_t nHigh = nPositions - kUnitsPerHalf;
+        const unsigned nBits = Bits(matchesAt(0), matchesAt(nHigh));
+        return TryBits(0, (nBits & 0xFFu) | ((nBits >> kUnitsPerHalf) << nHigh), tryAt);
+    }
     for (std::size_t i = 0; i < nPositions; i += kUnitsPerBlock)
     {
         const std::size_t nBlock = i + kUnitsPerBlock <= nPositions ? i : nPositions - kUnitsPerBlock;
-        for (unsigned nBits = bitsAt(nBlock); nBits != 0; nBits &= nBits - 1)
-        {
-            const std::size_t nAt = nBlock + static_cast<std::size_t>(std::countr_zero(nBits));
-            if (tryAt(nAt))
-                return nAt;
-        }
+        const unsigned nBits = Bits(matchesAt(nBlock), matchesAt(nBlock + kUnitsPerHalf));
+        const std::size_t nAt = TryBits(nBlock, nBits, tryAt);
+        if (nAt != TextView::npos)
+            return nAt;
     }
     return TextView::npos;
 }
@@ -54,7 +73,7 @@
 
 std::size_t FindUnit(TextView text, WCHAR c) noexcept
 {
-    if (text.size() < kUnitsPerBlock)
+    if (text.size() < kUnitsPerHalf)
     {
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == c)
@@ -64,15 +83,15 @@
     const WCHAR* const p = text.data();
     const __m128i unit = Repeat(c);
     return SearchBlocks(
-        text.size(), [&](std::size_t i) { return Bits(Matches8(p + i, unit), Matches8(p + i + 8, unit)); },
-        [](std::size_t) { return true; });
+        text.size(), [&](std::size_t i) { return Matches8(p + i, unit); }, [](std::size_t) { return true; });
 }
 
 std::size_t FindText(TextView text, TextView find) noexcept
 {
     if (find.size() < 2)
         return find.empty() ? 0 : FindUnit(text, find.front());
-    if (text.size() < find.size() + kUnitsPerBlock)
+    const std::size_t nPositions = text.size() < find.size() ? 0 : text.size() - find.size() + 1;
+    if (nPositions < kUnitsPerHalf)
         return text.find(find);
     // Where both the first and the last unit stand at their places, the rest is compared.
     const WCHAR* const pFirst = text.data();
@@ -80,11 +99,8 @@
     const __m128i first = Repeat(find.front());
     const __m128i last = Repeat(find.back());
     return SearchBlocks(
-        text.size() - find.size() + 1,
-        [&](std::size_t i) {
-            return Bits(_mm_and_si128(Matches8(pFirst + i, first), Matches8(pLast + i, last)),
-                        _mm_and_si128(Matches8(pFirst + i + 8, first), Matches8(pLast + i + 8, last)));
-        },
+        nPositions,
+        [&](std::size_t i) { return _mm_and_si128(Matches8(pFirst + i, first), Matches8(pLast + i, last)); },
         [&](std::size_t i) {
             return std::memcmp(pFirst + i, find.data(), find.size() * sizeof(WCHAR)) == 0;
         });
